The deck benchmark prints its figures and ratios even when a run did not do the work the figure is named after. If the test music cannot be written or opened, if playback ends well before the end of the file, or if the deck refuses an effect, the run times silence or lighter processing and the result still looks like a good number. In those cases, and when the audio device cannot be initialised, the benchmark should give the reason on stderr, print no figures and exit with code 1. Successful runs should report as they do today.

The benchmark exists to compare decks with different processing, so each figure is only worth something if the deck really played the music and really carried the effects named beside it. At present nothing checks either condition. `RenderSeconds` ignores the results of `audio::DeviceInit`, `deck.Resume` and `AttachEffect`, and `main` ignores the result of `testsupport::WriteWav`. The render loop then runs a fixed number of steps whatever state the deck is in, and the elapsed time comes back as a valid measurement.

The most obvious case is a temporary folder that cannot take the WAV file. `WriteWav` returns false and is ignored, `lame` then has no usable input, so `haveMp3` is false and `file` falls back to the same missing WAV. `deck.Play` documents that a file it cannot open leaves the deck in state 1001 with a code in `lastError`, and `Resume` then returns 0. The loop still makes its 3610 steps of 2205 frames, which is 180 seconds plus ten extra ticks, but it renders silence. The figures printed are the cost of an idle device, and their ratios are close to noise.

Playback that ends early is harder to notice. A decoder error ends only the stream, so the device keeps rendering without complaint. Suppose the stream dies after 60 seconds: about 1200 ticks do real work and the remaining 2410 or so are nearly free, yet `perMinute` divides the total by the full three minutes. The plain figure comes out at roughly a third of its true value, and a ratio against a healthy run is wrong by the same factor. With my change about 1200 playing ticks are counted, the run is rejected, and the message says that the deck played only about 60 of 180 seconds.

A refused effect gives a believable but wrong number. `AttachEffect` returns false when the effect is not on the stream, and today that result is dropped. If AutoAmp is refused, the line for the equalizer and AutoAmp measures the equalizer alone, and the reader concludes that AutoAmp costs nothing. With the new code the same run prints the number of the refused effect and produces no figure.

I move the opening, starting and attaching into a helper, `StartDeck`, which returns false after writing the reason. It can leave at the first failure without skipping the cleanup in `RenderSeconds`: the deck still goes out of scope in its own block, and `audio::FreeAll` still runs after it. Early returns from inside that block would bypass `FreeAll`. The effects are attached in the same order as before, AutoAmp first and then reverb, the two echoes and distortion, so a successful run builds the same chain. A single check on `Resume` is enough for the open as well, because it only succeeds with an open channel, and `lastError` holds the code of the failed open.

To detect an early end I count the ticks after which `deck.state` is still `kStatePlay`. Checking the state once after the loop would not work, since the loop deliberately runs half a second past the music and a healthy deck should have finished by then. I require 3580 playing ticks, that is 179 of the 180 seconds. The one-second tolerance is there because an encoded file need not end on exactly the same tick as the generated tone, and an error of that size hardly moves the figure. The counter adds one integer comparison per 50 ms block, which does not matter next to rendering 2205 frames.

For the failure value I use -1 from `RenderSeconds`, which matches how the audio layer reports failure in functions such as `GetLength` and `GetPosition`. An elapsed time from a steady clock is never negative, so the two cannot be confused. It does mean that `best` must not pass the value to `std::min`, where -1 would win over every real time. `best` therefore tests it first and clears a `measured` flag, and the loop condition reads that flag, so later calls do not render anything once a run has failed.

I considered printing the healthy figures and marking only the failed one. Every ratio depends on the plain deck, though, and a partial table is easy to copy without its warning. Stopping before the first line of output is simpler and cannot be misread. The opening comment says that figures are printed and never asserted. That stays true of the figures, since a slow result still does not fail the program, but the comment needs a sentence about runs that could not be measured.

`audio::DeviceInit` falls back to another device on its own, so a false result should be rare, but it means there is nothing to render on and the check costs almost nothing. `WriteWav` is checked in `main` before the encoder is tried, so the message names the real cause instead of a later failure to open the file. A missing `lame` is still not an error: the WAV is measured and the heading says so, as now.

This is a benchmark, so I would check it by hand. A normal run should print the same six lines with exit code 0, both with `lame` installed and without it. With the temporary folder made unwritable, stdout should be empty, stderr should name the WAV path, and the exit code should be 1. It is also worth shortening the generated music to one minute while leaving `kMinutes` at three, to confirm that the message about the played seconds appears.

@@ -1,7 +1,8 @@
 // A deck rendering an MP3 on the offline device, with and without its sound processing, in one
 // run: seconds of processing per minute of audio for the plain deck, the deck with the 12-band
 // equalizer and AutoAmp on, and with every effect on, and the ratios between them. Figures are
-// printed, never asserted.
+// printed, never asserted. When a run did not play the music or an effect was refused, the reason
+// goes to stderr, no figures are printed and the exit code is 1.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -21,32 +22,59 @@
 
 enum class Processing { None, FlatEqualizer, EqualizerOnly, EqualizerAndAutoAmp, Everything };
 
-// Seconds of wall time to render the whole file on a fresh deck.
+// Opens the file on the deck, starts it and attaches the effects of `processing`. False, with the
+// reason on stderr, when the deck does not play or refuses an effect.
+bool StartDeck(TAudioEngine& deck, const QString& file, Processing processing) {
+  deck.Play(file, true);
+  if (deck.Resume() != 1) {
+    std::fprintf(stderr, "the deck cannot play %s: error %d\n", qPrintable(file), int(deck.lastError));
+    return false;
+  }
+  std::vector<DeckEffect> effects;
+  if (processing == Processing::EqualizerAndAutoAmp || processing == Processing::Everything)
+    effects.push_back(DeckEffect::AutoAmp);
+  if (processing == Processing::Everything)
+    effects.insert(effects.end(), {DeckEffect::Reverb, DeckEffect::Echo, DeckEffect::Echo2, DeckEffect::Distortion});
+  for (DeckEffect effect : effects) {
+    if (AttachEffect(deck, effect)) continue;
+    std::fprintf(stderr, "the deck refused effect %d\n", int(effect));
+    return false;
+  }
+  return true;
+}
+
+// Seconds of wall time to render the whole file on a fresh deck; -1, with the reason on stderr,
+// when the deck did not play it through with its effects.
 double RenderSeconds(const QString& file, Processing processing) {
   audio::SetOfflineRendering(true);
-  audio::DeviceInit(1, kRate);
+  if (!audio::DeviceInit(1, kRate)) {
+    std::fprintf(stderr, "the offline device cannot be initialised\n");
+    return -1;
+  }
   SetDeckProcessingFactory(nullptr);
   if (processing != Processing::None) DeckSound::Install();
-  double seconds = 0;
+  double seconds = -1;
   {
     TAudioEngine deck(nullptr);
     // A flat equalizer is installed with every band at 0 dB: the identity, which costs nothing.
     if (processing != Processing::None && processing != Processing::FlatEqualizer)
       for (int band = 0; band < 12; ++band) deck.equalizerGains[size_t(band)] = band % 2 ? 3 : -2;
-    deck.Play(file, true);
-    deck.Resume();
-    if (processing == Processing::EqualizerAndAutoAmp || processing == Processing::Everything)
-      AttachEffect(deck, DeckEffect::AutoAmp);
-    if (processing == Processing::Everything)
-      for (DeckEffect effect : {DeckEffect::Reverb, DeckEffect::Echo, DeckEffect::Echo2, DeckEffect::Distortion})
-        AttachEffect(deck, effect);
+    const bool started = StartDeck(deck, file, processing);
+    // An encoded file may end a little off the generated length, but not by a whole second.
+    const int wantedTicks = int(kMinutes * 60 - 1) * 20;
+    int playedTicks = 0;
     std::vector<float> block(size_t(kRate / 20) * 2);
     const auto start = std::chrono::steady_clock::now();
-    for (int step = 0; step < int(kMinutes * 60 * 20) + 10; ++step) {
+    for (int step = 0; started && step < int(kMinutes * 60 * 20) + 10; ++step) {
       audio::Render(kRate / 20, block.data());
       deck.WatcherTick();
+      if (deck.state == kStatePlay) ++playedTicks;
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (playedTicks >= wantedTicks)
+      seconds = elapsed;
+    else if (started)
+      std::fprintf(stderr, "the deck played only %.1f of %.0f seconds\n", playedTicks / 20.0, kMinutes * 60);
   }
   audio::FreeAll();
   return seconds;
@@ -61,7 +89,10 @@
   const QString mp3 = dir.filePath("music.mp3");
   std::vector<testsupport::ToneSegment> music;
   for (int i = 0; i < int(kMinutes * 60); ++i) music.push_back({1.0, 110.0 * (1 + i % 7), 0.2 + 0.1 * (i % 5)});
-  testsupport::WriteWav(wav, testsupport::MakeTone(music, kRate, 2), kRate, 2);
+  if (!testsupport::WriteWav(wav, testsupport::MakeTone(music, kRate, 2), kRate, 2)) {
+    std::fprintf(stderr, "cannot write the music to %s\n", qPrintable(wav));
+    return 1;
+  }
   const bool haveMp3 = testsupport::RunTool("lame", {"--quiet", "-b", "128", wav, mp3});
   const QString file = haveMp3 ? mp3 : wav;
 
@@ -71,9 +102,14 @@
 
   // Each figure is the best of three runs, measured side by side, so that a busy moment of the
   // machine does not decide a ratio.
+  bool measured = true;  // false from the first run that failed; nothing is rendered after it
   const auto best = [&](Processing p) {
     double b = 1e9;
-    for (int i = 0; i < 3; ++i) b = std::min(b, RenderSeconds(file, p));
+    for (int i = 0; i < 3 && measured; ++i) {
+      const double seconds = RenderSeconds(file, p);
+      if (seconds < 0) measured = false;
+      else b = std::min(b, seconds);
+    }
     return b;
   };
   const double plain = best(Processing::None);
@@ -81,6 +117,7 @@
   const double eqOnly = best(Processing::EqualizerOnly);
   const double eq = best(Processing::EqualizerAndAutoAmp);
   const double all = best(Processing::Everything);
+  if (!measured) return 1;
   const auto perMinute = [](double s) { return s / kMinutes * 1000.0; };
   std::printf("deck rendering %s on the offline device, %.0f minutes\n", haveMp3 ? "MP3 128 kbit/s" : "WAV", kMinutes);
   std::printf("  plain deck                      %8.1f ms per minute\n", perMinute(plain));
